The argument reader fuzz target accepts any text as the error of `read_string_arg`. The header documents exact wording for it: the key, the command, then a reason for a missing key, a bytes payload or a value of the wrong type. Pages rely on these texts, so a wrong key, a swapped reason or a truncated message should stop the fuzzer. Please hold that reader's errors to the documented wording for raw bodies and JSON objects, and to the documented opening for any other JSON payload. The optional reader's checks can stay as they are.

In `check_key`, a failure of `read_string_arg` is handled in two ways today. The error goes through `check_error`, and the branch after the string case aborts if the reader succeeded although the value is not a string. So the target knows that the reader has to fail, but in that branch it never asks what the failure says. A reader that reports a missing key for a number, or puts the wrong key in its message, gets through.

That matters because the wording is part of the interface. `shell/command.hpp` says pages rely on the error texts and spells them out for `read_string_arg`: an opening of the form "invalid args `{key}` for command `{command}`: " followed by one of three reasons. The harness is well placed to check this, since it already holds the payload in `args` and the looked-up value in `v`, and those decide which reason applies.

I put the check in the final `else` of the existing chain, where the string case and the wrongly successful case are already excluded, so a failure is certain there. A separate function, `check_string_error`, builds the expected opening from the key and the command and then compares the remainder. The command name is currently a literal in both reader calls and in `req.name`. The expected text would need it as well, so I make it one constant, `COMMAND`, with the same value. A simple search for the key inside the message would be shorter, but it would accept a message with the wrong reason, which is the mistake most worth catching.

The three reasons do not allow equal strictness. For a bytes payload and for a key missing from an object, the whole text follows from the key and the command, so I compare it exactly. For a wrong type, the header leaves the description of the found value open as `{found}`. I therefore require "invalid type: " in front, ", expected a string" behind, and at least one character between them. Reproducing the reader's description of numbers or arrays in the harness would only copy its implementation and tie the target to details that the header does not promise.

Take the payload `{"path": 5}` and the key `path`. Under the present lines, any failure that `check_error` accepts is enough, even one saying the key is missing. Under the new lines the text must start with "invalid args `path` for command `fuzz_command`: invalid type: " and end with ", expected a string". With the payload `{}` and the same key, the reason must be exactly "command fuzz_command missing required key path". An input that is just `R` gives an empty raw body, and there the reason must be "command fuzz_command expected a value for key path but the IPC call used a bytes payload".

Some cases need care. An explicit null in an object is a present value, so `v` is set and the wrong-type reason applies to the required reader. A JSON payload that is not an object, such as `[1]`, has no keys at all, and the header does not say which reason it gets. I check only the opening there rather than turn a guess into an abort. The header gives its wording next to `read_string_arg` and says of the optional reader only that absent or null means nothing, so I leave that reader's errors to the existing checks.

The new function reads the text with `get_ref`, which throws if the value is not a string, so a malformed error still ends the run instead of slipping by. Seeds worth having are an object with a number under the key, an empty object, a null value, a top-level array and a lone `R`, because together they reach each branch of the new check. The comment at the top of the target also has to mention the new requirement, since it lists what the answers must satisfy.

@@ -2,7 +2,8 @@
 // the bridge reads arguments (bounded in depth), a raw byte body when it starts with "R", else an
 // object whose "path" is the input's bytes (not necessarily UTF-8, as a page cannot send but a
 // reader must not trust). For every key the answers must agree with the value's type, and an
-// error must serialise for the page.
+// error must serialise for the page. The error of the required reader must also have the text that
+// shell/command.hpp documents for it.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,9 +19,36 @@
   (void)e.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+constexpr std::string_view COMMAND = "fuzz_command";
+
+// The error of read_string_arg names the key and the command, then the reason that fits the
+// payload: `args` is null for a raw body, `v` is null when the arguments have no such key.
+void check_string_error(const shell::InvokeError& e, const nlohmann::json* args,
+                        const nlohmann::json* v, std::string_view key) {
+  const std::string command(COMMAND);
+  const std::string name(key);
+  const std::string start = "invalid args `" + name + "` for command `" + command + "`: ";
+  std::string_view reason = e.value.get_ref<const std::string&>();
+  if (!reason.starts_with(start)) std::abort();
+  reason.remove_prefix(start.size());
+  if (!args) {
+    const std::string bytes = "command " + command + " expected a value for key " + name +
+                              " but the IPC call used a bytes payload";
+    if (reason != bytes) std::abort();
+  } else if (v) {
+    // How the found value is described is left to the reader, but it must be described.
+    constexpr std::string_view before = "invalid type: ";
+    constexpr std::string_view after = ", expected a string";
+    if (reason.size() <= before.size() + after.size()) std::abort();
+    if (!reason.starts_with(before) || !reason.ends_with(after)) std::abort();
+  } else if (args->is_object()) {
+    if (reason != "command " + command + " missing required key " + name) std::abort();
+  }
+}
+
 void check_key(const shell::CommandRequest& req, std::string_view key) {
-  auto s = shell::read_string_arg(req, "fuzz_command", key);
-  auto o = shell::read_optional_string_arg(req, "fuzz_command", key);
+  auto s = shell::read_string_arg(req, COMMAND, key);
+  auto o = shell::read_optional_string_arg(req, COMMAND, key);
   if (!s.ok()) check_error(s.error());
   if (!o.ok()) check_error(o.error());
   const auto* args = std::get_if<nlohmann::json>(&req.payload);
@@ -34,6 +62,8 @@
     if (!s.ok() || s.value() != text || !o.ok() || !o.value() || *o.value() != text) std::abort();
   } else if (s.ok()) {
     std::abort();
+  } else {
+    check_string_error(s.error(), args, v, key);
   }
   if (o.ok() && o.value() && !(v && v->is_string())) std::abort();
   if (args && (!v || v->is_null()) && (!o.ok() || o.value())) std::abort();
@@ -43,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   shell::CommandRequest req;
-  req.name = "fuzz_command";
+  req.name = COMMAND;
   if (input.starts_with('R')) {
     req.payload = shell::RawBody(data + 1, data + size);
   } else if (auto parsed = common::parse_json(input); parsed.ok()) {
